The instruction figures price one command at the keyboard, PgDn in the middle of the largest copy. PgUp, Down, Up, Home and End have no figures, so a change that makes one of them slower goes unseen. Report for each of them, from that same middle page, the two figures that PgDn has: the cost beyond an idle turn, and the count to the next wait. A command's cost must stay right when the page it brings up is cheaper or dearer to repaint than the others. Keep the existing rows first and in order, and let the notes explain the measurement.

The long-text figures run the largest copy, place the page in the middle, press PgDn and split the resulting turn into the command's own cost and the rest. That split is written for one key. The other keys that move the view are as much a part of using the program, and PgUp in particular has different work to do, because it has to find line starts backwards. I want each of them to get the same two rows.

The obvious route is to repeat the PgDn lines five times, or to wrap them in a loop as they stand. A loop is right, but the present formula does not survive it. It computes `key_turn - idle`, where `idle` is an idle turn taken while the page is still at the start of the text. The comment says that this turn stands for one in the middle too, and for PgDn that is reasonable, since the lines have one width.

It stops being reasonable for End. The largest text has `maker::text_room()` bytes, which need not divide evenly into lines of 80, so its last line may be shorter and its last page probably costs less to repaint. The turn that End takes contains a repaint of that last page, while `idle` contains a repaint of the first one. The difference between the two pages would be booked as part of the command.

Worse, the counts are `std::uint64_t`. Suppose an idle turn is 12000, of which the repaint is 11000, the poll 997 and the loop 3. Suppose also that the last page costs 8000, that End itself costs 200 and that its key is read at once. The turn is then 997 + 3 + 8000 + 200 = 9200. The present expression takes 12000 from 9200 and wraps around. The huge result passes `>= new_page`, so the key counts as seen late, another 8003 is subtracted, and the table prints a twenty-digit number.

So I price every part of the turn separately. A turn that reads its key at once consists of the poll, the loop's 3 instructions, the repaint of the page that the command brought up, and the command. I take out the first three and call what remains the excess. With the numbers above, 9200 less 997, 8000 and 3 leaves 200, which is the cost of the command.

The late case needs the other page. When the PC stops after the status call that found nothing, the page still on show is repainted once before the key is read. That repaint is of the page that the key leaves, so I measure `render_text` on it before pressing the key and again after the turn. If the excess is at least the old page's repaint plus 3, the key was seen late and that amount comes out too. For End read late the turn is 9200 + 11003 = 20203, the excess is 11203, and the cost is again 200.

PgDn has to keep its figure, so I check it with the numbers in the existing comment. With a turn of 24500 and every page costing 11000, the present lines get an excess of 12500, see that it is at least 11000, and subtract 11003 to give 1497. The new arithmetic takes 997, 11000 and 3 from 24500, gets the same 12500, compares it with 11003 and also gives 1497. A turn of 13497 gives an excess of 1497 either way, which is not late. The results agree as long as the start page and the middle page cost the same, which lines of one width should ensure.

The late test still rests on an assumption that the present code states: a command must cost less than one repaint, or its own work would be mistaken for a second one. Down, Up, Home and End should be far below that. PgUp is the one to watch, since it probably walks over 22 lines, 1760 bytes in this text. At fewer than about six instructions per byte it stays under a repaint of 11000. I keep the assumption and state it beside the comparison.

The poll's cost is the piece that both figure functions now need. `idle_figures` already derives it as the idle turn less `render_text` less `loop_instructions`. I move that subtraction, with its explanation, into a small function, so that the two places cannot drift apart. For the long text it is taken at the start page, where the idle turn and the repaint belong to the same page. The poll itself has no reason to depend on which page is shown.

Each key must begin from the same place. A turn leaves its changes in the PC's memory, so after PgDn the top is a page further down, and after Home it is the start of the text. The measurement therefore writes `image::top` in the PC's segment before every key. I expect that field to be all that these commands change about the view, but this still has to be checked against the program's handlers. `render_cost` works on a `RoutineCall` made from the segment, and measuring with it does not disturb the PC, which the present code already relies on when it sets the top twice.

The alternative of starting a fresh `CountedRun` for each key would remove any question of leftover state. It would also prepare the largest text six times, and the PgDn rows would no longer come from the run whose start-up is reported. Setting the top again is cheaper and matches how the middle page is reached today. I also do not call the other movement routines alone, as is done for `page_down`, because `program_symbol` throws for a name that the program lacks and I would be guessing the names.

The key names go in one constant array, PgDn first, so its two rows stay directly after the `page_down` row that they are read against. All six names are plain entries in the BIOS key table, none of them restricted to the enhanced keyboard, so dereferencing `key_named` is as safe as it is for PgDn. The wording of the rows stays the same with the key's name put in, and "(two repaints)" still appears where the key was read late.

For the reader of the table, the note about a command's cost has to become more exact. It now says that the idle turn is one on the page that the command brings up, and that the late loop's `render_text` is on the page that the key leaves. A further note says that the top is put back to the middle before each key. `bench/main.cpp` only appends the returned `Section` to its list, so ten more figures and one more note need nothing from it.

A test should pin down that each of the six keys contributes exactly two figures, that start-up, `page_down` and PgDn come first in their present order, and that every command's cost is smaller than the turn it was taken from. That last check catches a wrapped subtraction at once. It should also compare the PgDn figures with those of the present code on the same program, since they are the values that people may already have written down.

@@ -8,6 +8,7 @@
 #include "bench/instruction_figures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/bench_texts.h"
 #include "bench/counted_run.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t prepare_text_bytes = 60'000;
 constexpr std::size_t long_text_width = 78;
 constexpr int page_step = 22;
+// The keys that move the view, each measured from the middle of the largest copy. PgDn comes
+// first, so that its rows follow the one of the page_down routine.
+constexpr std::string_view moving_keys[] = {"PgDn", "PgUp", "Down", "Up", "Home", "End"};
 
 // Instructions, and REP repetitions apart.
 struct Counted {
@@ -49,6 +53,50 @@
 }
 
 std::uint64_t render_cost(CountedRun& run) { return render_counted(run).instructions; }
+
+// What the idle turn just run, of `turn` instructions, spent in poll_input. Both counts leave out
+// REP repetitions, so they can be subtracted; render_text runs on the memory that the idle turn
+// left. A turn of 12000 with a render of 11000 leaves 997 for the poll.
+std::uint64_t poll_cost(CountedRun& run, std::uint64_t turn) {
+  return turn - render_cost(run) - loop_instructions;
+}
+
+// A turn that reads a key, and the part of it that is the command's own.
+struct KeyTurn {
+  std::uint64_t whole = 0, command = 0;
+  bool seen_late = false;  // read one loop late, after a repaint of the page that the key leaves
+};
+
+// Presses `key` with the page at `top`; `poll` is the cost of an idle poll_input.
+KeyTurn key_turn_from(CountedRun& run, std::uint16_t top, Key key, std::uint64_t poll) {
+  // The key before this one has moved the page.
+  set_word(run.pc().segment_memory(), image::top, top);
+  // Each repaint is priced on the page that it draws: the last page of a text can cost less than
+  // one in the middle.
+  const std::uint64_t old_page = render_cost(run);
+  const std::uint64_t whole = run.turn_with(key);
+  const std::uint64_t new_page = render_cost(run);
+  const std::uint64_t excess = whole - (poll + new_page + loop_instructions);
+  // When the PC stops for input after the status call that found nothing, the key is seen only
+  // after the repaint already due, one loop late: that loop is no part of the command's cost. An
+  // excess as large as that loop is taken for it, which works as long as the command itself costs
+  // less than a repaint.
+  const std::uint64_t late_loop = old_page + loop_instructions;
+  const bool seen_late = excess >= late_loop;
+  // With a poll of 997 and pages of 11000, a turn of 24500 has an excess of 12500, which counts
+  // as late, and the command costs 12500 - 11003 = 1497. A turn of 13497 is not late and gives
+  // 1497 as well.
+  return {whole, seen_late ? excess - late_loop : excess, seen_late};
+}
+
+std::vector<Figure> key_figures(CountedRun& run, std::uint16_t top, std::string_view name,
+                                std::uint64_t poll) {
+  const KeyTurn t = key_turn_from(run, top, *key_named(name), poll);
+  const std::string key(name);
+  return {{key + " there, beyond an idle turn", std::to_string(t.command), "", Verdict::none},
+          {"from " + key + " there to the next wait" + (t.seen_late ? " (two repaints)" : ""),
+           std::to_string(t.whole), "", Verdict::none}};
+}
 
 // The 100 lines fill the 23 rows of a page with text to spare. At width 80 a page reads 22 × 82 +
 // 80 = 1884 bytes, so the target of 8 allows 15072 instructions and repetitions together. Without
@@ -69,10 +117,7 @@
 std::vector<Figure> idle_figures(bool mouse) {
   CountedRun run(bench_copy(lines_of(100, 80), mouse), mouse);
   const std::uint64_t turn = run.idle_turn();
-  // Both counts leave out REP repetitions, so they can be subtracted; render_text runs on the
-  // memory that the idle turn left. A turn of 12000 with a render of 11000 leaves 997 for the
-  // poll.
-  const std::uint64_t poll = turn - render_cost(run) - loop_instructions;
+  const std::uint64_t poll = poll_cost(run, turn);
   const std::string with = mouse ? "with a mouse" : "without a mouse";
   return {{"idle poll_input, " + with, std::to_string(poll), "", Verdict::none},
           {"idle turn of the main loop (80-column page), " + with, std::to_string(turn), "",
@@ -104,9 +149,8 @@
   const Text text = text_of_size(maker::text_room(), long_text_width);
   const std::string size = std::to_string(text.size()) + "-byte text (the largest copy)";
   CountedRun run(bench_copy(text, false), false);
-  // Taken while the page is still at the start of the text; the subtractions below let it stand
-  // for an idle turn in the middle too.
-  const std::uint64_t idle = run.idle_turn();
+  // Taken while the page is still at the start of the text: the poll costs the same on any page.
+  const std::uint64_t poll = poll_cost(run, run.idle_turn());
   const auto line = static_cast<std::uint16_t>(long_text_width + 2);
   // Dividing and multiplying by the line length rounds down to a line's first byte: for 50,000
   // bytes, 25,000 / 80 is 312, and 312 × 80 gives 24,960 past the text's start.
@@ -115,33 +159,18 @@
   RoutineCall alone(run.pc().segment_memory());
   set_word(alone.segment(), image::top, middle);
   const auto page_down = static_cast<double>(alone.call(program_symbol("page_down").address));
-  // page_down was called on its own above; the PC's memory gets the same top, so that the key's
-  // turn starts from the same place.
-  set_word(run.pc().segment_memory(), image::top, middle);
-  // When the PC stops for input after the status call that found nothing,
-  // the key is seen only after the repaint already due, one loop late: that
-  // loop is no part of the command's cost.
-  const std::uint64_t key_turn = run.turn_with(*key_named("PgDn"));
-  // Measured after the key's turn, so that it prices the page which the command brought up.
-  const std::uint64_t new_page = render_cost(run);
-  // An excess as large as a whole repaint is taken as a second repaint, which works as long as the
-  // command itself costs less than one.
-  const bool seen_late = key_turn - idle >= new_page;
-  // With idle 12000, new_page 11000 and key_turn 24500, the excess of 12500 counts as late, and
-  // the command costs 12500 - 11003 = 1497. A key_turn of 13497 is not late and gives 1497 as
-  // well.
-  const std::uint64_t command = key_turn - idle - (seen_late ? new_page + loop_instructions : 0);
 
   // The rate for page_down is over the 22 lines that it passes, 22 × 80 = 1760 bytes.
-  return {
+  std::vector<Figure> figures = {
       {"start-up to the first wait, " + size, std::to_string(run.start_up()), "", Verdict::none},
       {"page_down in the middle of the " + size,
        fixed(page_down, 0) + " (" + fixed(page_down / (page_step * line), 2) + " per byte passed)",
        "", Verdict::none},
-      {"PgDn there, beyond an idle turn", std::to_string(command), "", Verdict::none},
-      {"from PgDn there to the next wait" + std::string(seen_late ? " (two repaints)" : ""),
-       std::to_string(key_turn), "", Verdict::none},
   };
+  // Every key starts from the top that page_down was given above.
+  for (std::string_view name : moving_keys)
+    for (auto& f : key_figures(run, middle, name, poll)) figures.push_back(std::move(f));
+  return figures;
 }
 
 }  // namespace
@@ -162,9 +191,12 @@
       "emulated PC for input to the next; a single routine is called alone on the CPU engine, "
       "on the memory that the copy's start-up left, and counted up to its return.",
       "idle poll_input = idle turn - render_text - 3 (main_loop's two calls and its jump). A "
-      "command's cost is the turn that reads its key less an idle turn; where the PC stops after "
-      "the status call that found no key, the key is read one loop late, and that loop's "
-      "render_text and 3 are taken out too.",
+      "command's cost is the turn that reads its key less an idle turn on the page that the "
+      "command brings up; where the PC stops after the status call that found no key, the key is "
+      "read one loop late, and that loop's render_text, on the page that the key leaves, and 3 "
+      "are taken out too.",
+      "The keys that move the view are pressed one after another in the largest copy, with the "
+      "page put back to the middle of the text before each.",
       "A REP string instruction counts as one instruction; its further runs, one for each "
       "element that CX counts, are counted apart as REP repetitions (and left out of the other "
       "rows' counts).",
